The operating-system version read from sw_vers is accepted even when that program fails: whatever it printed before exiting with an error or being killed becomes the version. Such a run should count as an unknown version, so that the log's start line does not state a wrong one.

os_version runs sw_vers through g_spawn_sync and returns its trimmed standard output. Past the access check that sw_vers can be run, the only failure it recognises is g_spawn_sync returning false, which means the child could not be started or its output could not be read. The wait status argument is nullptr, so the way the child ended is thrown away. A child that starts, prints something and then fails looks the same as one that succeeds. The result is meant for the start line, whose documented form ends in the version, so a bad value there misleads whoever reads the log.

Suppose sw_vers prints "usage: sw_vers\n" on standard output and exits with status 1. At present the function returns "usage: sw_vers" as the version; with the wait status checked it returns an empty string. If the child is killed by a signal after writing "14.", the present result is "14.", which even resembles a version, and it becomes empty too. A normal run that prints "14.2\n" and exits with status 0 gives "14.2" both before and after.

I pass a wait_status variable to g_spawn_sync and accept the output only if the child exited by itself with status 0. GLib has its own check, but g_spawn_check_wait_status needs GLib 2.70 and the older g_spawn_check_exit_status is deprecated since then. Both also produce a GError that nobody would read here. The WIFEXITED and WEXITSTATUS macros from sys/wait.h avoid both problems. Checking the text for the shape of a version would be a weaker test, because the truncated "14." could pass a loose pattern.

The check has to come after owned_out and owned_err take the buffers, otherwise the early return leaks them. An empty version is already the answer when the program is absent, so callers meet no new kind of value. A test should pin down three endings: status 0 keeps the trimmed text, a non-zero status gives an empty string, and so does death by signal. Since SW_VERS is a fixed path inside the function, such a test needs an environment that provides a program at that path.

@@ -8,6 +8,7 @@
 #include "lib/setup_app.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,21 +38,31 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The operating-system version as macOS's sw_vers reports it; empty where it does not exist.
+// Whether a child process exited by itself with status 0: no error status, no fatal signal.
+bool ended_with_success(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// The operating-system version as macOS's sw_vers reports it; empty where it does not exist
+// or does not end with success.
 std::string os_version() {
   constexpr const char* SW_VERS = "/usr/bin/sw_vers";
   // Where it cannot be run the answer is known without a fork of this whole process, which
   // costs the start some milliseconds.
   if (access(SW_VERS, X_OK) != 0) return {};
   // g_spawn_sync wants a null-terminated array of non-const strings. stdout and stderr are
-  // captured, and any spawn failure yields an empty version.
+  // captured, and any spawn failure yields an empty version. Its return value tells only that
+  // the child ran; how the child ended is in wait_status.
   char* argv[] = {const_cast<char*>(SW_VERS), const_cast<char*>("-productVersion"), nullptr};
   char* out = nullptr;
   char* err = nullptr;
+  int wait_status = 0;
   if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, &out,
-                    &err, nullptr, nullptr))
+                    &err, &wait_status, nullptr))
     return {};
   halvane::GCharPtr owned_out(out), owned_err(err);
+  // What a failed run printed is a usage text or a cut-off answer, not a version.
+  if (!ended_with_success(wait_status)) return {};
   // GCharPtr frees both buffers. The output is made valid UTF-8 and then trimmed, so "14.2\n"
   // becomes "14.2".
   return trim_whitespace(halvane::to_valid_utf8(out ? out : ""));
